The run report says which battle panels are open, but nothing about what the panel hub keeps in step with them. A run cannot show whether the pause button and on-screen controls were really hidden behind a panel, and a misspelt controls name in the content goes unnoticed. A panel missing from the scene also reads the same as a closed one. Please have the report's panels section cover the state of those controls, the HUD's texts, the replay mark, the references the content left unset and the requested scenes this build lacks. Existing entries must stay as they are.

The panels section of the run report writes four booleans, for the shop, the revival offer, the indicator and the pause panel, and later the list of scene requests. That answers which panel is open. It does not answer the question that matters just as much for this class, which is whether the controls behind the panel followed.

RefreshControls does that work. It computes free from AnyPanelOpen, switches every root object whose name equals battleControls, and then switches the pause button's object. If no root carries the name, the loop matches nothing and ends silently. The on-screen controls then stay live over an open panel, and the report of such a run looks perfectly healthy.

Take content that names "BattelControls" while the root object is called "BattleControls", and open the pause. Today the section has "pause" as true and the other three as false, exactly as in a correct scene. With the new lines the same run adds a controls entry whose battleControls part holds the misspelt name, found as 0 and shown as 0. Found is the number that gives the mistake away.

The second case is a panel that closes without the controls being refreshed. Revival and ShopUIList both call RefreshControls on the hub themselves, so the agreement depends on several classes remembering to do so. If one forgets, free would be true but the pause button's own flag is still false. I want the report to state that disagreement directly, so I add an inStep value that compares each own flag with what the open panels call for.

For inStep I compare ActiveSelf, while the shown values use ActiveInHierarchy. RefreshControls sets the object's own flag, so only that flag says whether the hub did its part. If a parent of the pause button is switched off for some other reason, the button is not on screen and pauseButton is false, yet the hub has not failed. Using one test for both would raise a false alarm there.

The roots need to be found in the same way in both places. If the report had its own loop, the rule that each root with the name counts, and not just the first, would be written twice and could drift apart. I therefore move the search into ControlRoots and let RefreshControls call it. An empty name gives an empty list, which matches the present guard around the loop, and each matching root still gets SetActive(free). The only difference is that the matches are collected before the first one is switched.

I consider a warning on standard error from RefreshControls instead, as RequestScene does for an unknown scene. RefreshControls runs on every panel change, so a warning there would repeat unless it kept a flag, and a scene may well have no such root on purpose. The report is read once and carries no such cost, so it is the better place.

The HUD has a similar blind spot. UpdateLives passes the number on only when hud.Get() answers something, and otherwise the update is dropped. A report without any HUD data cannot show that. The new hud entry is null when there is no HUD, and otherwise holds the lives, coins, lightning, thunder and level texts through ShownText, the helper that the shop stock already uses.

The two charge counters need a little care. The HUD hides the icon when no charge is left and leaves the count's text alone, so an old "1" could remain in the text after the last charge is spent. ShownCharge therefore answers null when the icon exists but is hidden. An icon reference that is simply not set does not suppress the text, because in that case nothing says that the counter is off.

For a missing panel, IsShown answers false whether the reference is empty or the panel is closed. Turning those booleans into null for missing panels would be compact, but anything that reads them as booleans today would break. I keep them as they are and add a separate unset list with the field names, which also covers the buttons, the two shop lists and the HUD. An expired reference counts as unset too, since Get answers nullptr for both.

The scene requests follow the same thinking. RequestScene stores the request before the lookup, so an unknown scene appears in sceneRequests looking just like one that was loaded. I could add a flag to each entry, but a check that compares whole entries would then fail. A separate missingScenes list leaves the entries with their t and scene alone. Two requests for "Guide" in a build without that scene give two sceneRequests entries and a single "Guide" in missingScenes.

That lookup happens when the report is written and not when the button is pressed. Storing the answer with the request would need a further field in SceneRequest, which the header declares. The set of scenes probably does not change during a battle, so asking the registry again should give the answer that RequestScene got.

Once the hub is gone the section stays an empty object, because the early return comes before all the new keys. I also leave the hero's input out of inStep: RefreshControls only turns that input on or off, and I would have to check what PlayerInput offers for reading it. The comment on the section and the one at the top of the file need to mention the wider content.

A test should open the pause in a scene with a pause button and one matching root, and expect pauseButton false, found 1, shown 0 and inStep true; after ClosePause it should expect true, 1, 1 and true. Switching the pause button's object back on by hand while the panel is open should make inStep false. Further cases are a name that matches no root, a hub without a HUD, a hidden charge icon with a number still in its text, and a scene requested twice that the build lacks. The existing keys should be checked alongside them, to pin down that their values do not move.

@@ -4,10 +4,13 @@
  * the panels together whether the pause button, the on-screen controls and the hero's input may be
  * on. No separate record of open panels is kept: AnyPanelOpen reads the flags, so a flag has to
  * change before RefreshControls runs. Buttons reach the same methods through listeners added in
- * Start, and scene changes go through RequestScene, which also logs them for the report.
+ * Start, and scene changes go through RequestScene, which also logs them for the report. The
+ * report's section holds the panels and the controls side by side, so that a run shows whether the
+ * two agree and which parts the content left out.
  */
 #include "game/frontend/UIControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -73,6 +76,82 @@
             {"thunder", ShownText(shop->textInventoryThunder)},
             {"coins", ShownText(shop->textInventoryCoins)}};
 }
+
+// The root objects that carry the name of the on-screen controls: each one, not just the first
+// found. An empty name stands for a scene without such controls and finds nothing.
+std::vector<engine::SceneObject*> ControlRoots(const engine::World& world, const std::string& name) {
+    std::vector<engine::SceneObject*> found;
+    if (name.empty()) return found;
+    for (engine::SceneObject* root : world.Roots()) {
+        if (root->Name() == name) found.push_back(root);
+    }
+    return found;
+}
+
+// The pause button and the on-screen controls as they stand. "found" is 0 when the content names
+// controls that the scene does not have. "inStep" is false when one of them is not switched the way
+// the open panels call for; it looks at the object's own flag, the one RefreshControls sets, so an
+// inactive parent does not count against it.
+nlohmann::json ControlsState(const UIControl& hub) {
+    const bool free = !hub.AnyPanelOpen();
+    bool inStep = true;
+    nlohmann::json controls = nlohmann::json::object();
+    controls["pauseButton"] = nullptr;
+    if (const engine::UiButton* pause = hub.buttonPause.Get()) {
+        controls["pauseButton"] = pause->Owner().ActiveInHierarchy();
+        if (pause->Owner().ActiveSelf() != free) inStep = false;
+    }
+    controls["battleControls"] = nullptr;
+    if (!hub.battleControls.empty()) {
+        int found = 0;
+        int shown = 0;
+        for (const engine::SceneObject* root : ControlRoots(hub.GetWorld(), hub.battleControls)) {
+            ++found;
+            if (root->ActiveInHierarchy()) ++shown;
+            if (root->ActiveSelf() != free) inStep = false;
+        }
+        controls["battleControls"] = {{"name", hub.battleControls}, {"found", found}, {"shown", shown}};
+    }
+    controls["inStep"] = inStep;
+    return controls;
+}
+
+// With no charge left the HUD hides the icon and leaves the count's text alone, so a number whose
+// icon is hidden is out of date and is not reported.
+nlohmann::json ShownCharge(const engine::Ref<engine::Transform>& icon,
+                           const engine::Ref<engine::UiText>& text) {
+    if (icon.Get() != nullptr && !IsShown(icon)) return nullptr;
+    return ShownText(text);
+}
+
+nlohmann::json HudTexts(const HUD* display) {
+    if (display == nullptr) return nullptr;
+    return {{"lives", ShownText(display->txtLive)},
+            {"coins", ShownText(display->txtCoins)},
+            {"lightning", ShownCharge(display->iconLightning, display->txtLightning)},
+            {"thunder", ShownCharge(display->iconThunder, display->txtThunder)},
+            {"level", ShownText(display->txtLevel)}};
+}
+
+// The hub's references that are unset or expired, by field name. The hub passes over them without
+// a word, and a missing panel otherwise reads the same as a closed one.
+nlohmann::json UnsetReferences(const UIControl& hub) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, unset] : {std::pair{"hud", hub.hud.Get() == nullptr},
+                                      std::pair{"shopUI", hub.shopUI.Get() == nullptr},
+                                      std::pair{"revivalUI", hub.revivalUI.Get() == nullptr},
+                                      std::pair{"indicatorUI", hub.indicatorUI.Get() == nullptr},
+                                      std::pair{"shopReplayIcon", hub.shopReplayIcon.Get() == nullptr},
+                                      std::pair{"buttonPlay", hub.buttonPlay.Get() == nullptr},
+                                      std::pair{"shopPanel", hub.shopPanel.Get() == nullptr},
+                                      std::pair{"shopPausePanel", hub.shopPausePanel.Get() == nullptr},
+                                      std::pair{"pauseUI", hub.pauseUI.Get() == nullptr},
+                                      std::pair{"buttonPause", hub.buttonPause.Get() == nullptr},
+                                      std::pair{"buttonResume", hub.buttonResume.Get() == nullptr}}) {
+        if (unset) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 // The battle controller holds its UI as a BattleUi, so the cast answers nullptr when some other
@@ -91,7 +170,8 @@
 }
 
 void UIControl::AddReportSection() {
-    // Which panels a player sees and what they read, for the run report.
+    // Which panels a player sees and what they read, for the run report, with the controls behind
+    // them, the HUD's texts and what the content or the build leaves out.
     engine::Ref<UIControl> self(this);
     // The callback holds a Ref rather than this, because the report can outlive the hub; once the
     // hub is gone the section is an empty object.
@@ -103,6 +183,10 @@
         panels["revival"] = IsShown(hub->revivalUI);
         panels["indicator"] = IsShown(hub->indicatorUI);
         panels["pause"] = IsShown(hub->pauseUI);
+        panels["replayIcon"] = IsShown(hub->shopReplayIcon);
+        panels["controls"] = ControlsState(*hub);
+        panels["hud"] = HudTexts(hub->hud.Get());
+        panels["unset"] = UnsetReferences(*hub);
         const engine::Transform* revivalRoot = hub->revivalUI.Get();
         const Revival* revival =
             revivalRoot == nullptr ? nullptr : revivalRoot->Owner().GetComponent<Revival>();
@@ -123,10 +207,18 @@
         if (IsShown(hub->shopUI)) panels["shopStock"] = Stock(hub->shopPanel.Get());
         if (IsShown(hub->pauseUI)) panels["pauseStock"] = Stock(hub->shopPausePanel.Get());
         nlohmann::json requests = nlohmann::json::array();
-        // Times are rounded to the microsecond: 12.34567891 is written as 12.345679.
-        for (const SceneRequest& request : hub->sceneRequests_)
+        // The requested scenes this build does not have, each once, in the order first asked for.
+        std::vector<std::string> missing;
+        for (const SceneRequest& request : hub->sceneRequests_) {
+            // Times are rounded to the microsecond: 12.34567891 is written as 12.345679.
             requests.push_back({{"t", std::round(request.t * 1e6) / 1e6}, {"scene", request.scene}});
+            if (hub->GetWorld().Scenes().Find(request.scene) == nullptr &&
+                std::find(missing.begin(), missing.end(), request.scene) == missing.end()) {
+                missing.push_back(request.scene);
+            }
+        }
         panels["sceneRequests"] = requests;
+        panels["missingScenes"] = missing;
         return panels;
     });
 }
@@ -183,12 +275,9 @@
     // The result depends on all four panels, so closing one while another is still open leaves the
     // controls hidden.
     const bool free = !AnyPanelOpen();
-    if (!battleControls.empty()) {
-        // Each root object with this name is switched, not just the first found.
-        for (engine::SceneObject* root : GetWorld().Roots()) {
-            if (root->Name() == battleControls) root->SetActive(free);
-        }
-    }
+    // The report finds the controls through the same search, so it speaks of the objects switched
+    // here.
+    for (engine::SceneObject* root : ControlRoots(GetWorld(), battleControls)) root->SetActive(free);
     if (engine::UiButton* pause = buttonPause.Get()) pause->Owner().SetActive(free);
     // Nor does the hero take keys behind a panel: the arrows and Enter walk and press its buttons.
     // A button still held when the panel goes needs a fresh press to act on the hero.
@@ -207,7 +296,7 @@
 void UIControl::RequestScene(const std::string& name) {
     engine::World& world = GetWorld();
     // Logged before the lookup, so a request for a scene that is not there still shows in the
-    // report.
+    // report, which also names that scene under "missingScenes".
     sceneRequests_.push_back({world.GetTime().gameTime, name});
     if (world.Scenes().Find(name) == nullptr) {
         std::cerr << "kelm: the scene \"" << name << "\" is not part of this build; the battle stays\n";
@@ -255,7 +344,8 @@
     if (AdsRequests* ads = CurrentAds()) ads->HideBanner();
 }
 
-// The counters are passed on to the HUD and not stored here; without a HUD the update is dropped.
+// The counters are passed on to the HUD and not stored here; without a HUD the update is dropped,
+// and the report's "hud" is null.
 void UIControl::UpdateLives(int lives) {
     if (HUD* display = hud.Get()) display->UpdateLives(lives);
 }
